The skin tests have no case for an archive that contains folder entries, and makeZip treats such names like files. Let the helper write real folder entries, and check that extraction leaves them out, so that an empty folder in an archive creates nothing on disk.

The loop in makeZip treats every Entry alike: it stores the data in the keep list and builds a buffer source from it. A name such as img/ therefore goes through the file path, as if it were a file with zero bytes. ZIP tools commonly store folders as members of their own, with a trailing slash in the name and no contents. The skin loader's interface promises that such entries are left out, so the tests should build one properly and pin that promise down.

I let the trailing slash select the folder case and call zip_dir_add, which libzip provides for this purpose. A separate flag in Entry, like the symlink one, would also work, but it would allow contradictory values, such as a folder flag on a name without the slash. The slash is already how the ZIP format marks a folder. The branch comes before the data is put into keep, because a folder has no buffer that must live until zip_close. When zip_dir_add returns a negative index, only the archive has to be discarded, since no source of ours exists at that point.

The new test packs img/, img/tab.png, empty/ and skin.qss. Under the present loop, empty/ becomes a zero-length buffer source; under the new one it becomes a real folder entry, while img/tab.png still takes the buffer path. After extraction the destination must list exactly img, img/tab.png and skin.qss. The img folder exists because a file lies below it, and empty must not appear. Having both folders in one archive separates a folder that a file needs from one that only an entry names.

I compare the complete listing of the destination instead of checking only that empty is missing, so a lost image or a stray file also fails the test. I do not assert the number of log lines, because the interface says that folder entries are left out but does not say outright whether this is logged. The log serves as the failure message if extract returns false.

@@ -63,6 +63,14 @@
         return false;
     std::list<QByteArray> keep; // the buffers must live until zip_close
     for (const Entry &e : entries) {
+        // A name ending in a slash becomes a folder entry, which has no contents; data is ignored.
+        if (e.name.endsWith('/')) {
+            if (zip_dir_add(za, e.name.constData(), ZIP_FL_ENC_UTF_8) < 0) {
+                zip_discard(za);
+                return false;
+            }
+            continue;
+        }
         keep.push_back(e.data);
         // Passing 0 as the free flag tells libzip not to free the buffer, so the bytes stay owned
         // by the keep list.
@@ -193,6 +201,19 @@
         // folder.
         QVERIFY(!QFile::exists(QStringLiteral("/tmp/abs-evil.txt")));
         QCOMPARE(log.size(), 5);
+    }
+
+    // Folder entries are left out: img exists only because a file lies below it, and the folder
+    // without files is not made at all.
+    void folderEntriesAreLeftOut()
+    {
+        QTemporaryDir tmp;
+        const QString zip = tmp.filePath(QStringLiteral("s.zip"));
+        QVERIFY(makeZip(zip, {{"img/", ""}, {"img/tab.png", "PNG"}, {"empty/", ""}, {"skin.qss", "QWidget{}"}}));
+        const QString dest = tmp.filePath(QStringLiteral("cache/s"));
+        QStringList log;
+        QVERIFY2(Skins::extract(zip, dest, &log), qPrintable(log.join(QLatin1Char('\n'))));
+        QCOMPARE(filesBelow(dest), (QStringList{"img", "img/tab.png", "skin.qss"}));
     }
 
     void unreadableArchive()
